The script tests should pin down more firmly which scripts count as running, and for how long. Today the depth test only counts a few lines, and no test looks at whether a session still holds a script after playback. We also want cases for:
- a running script reached through a hard link
- a different file with the same name
- many scripts run one after another
- a chain of exactly sixteen
- QUIT in an inner script
- a request to end the program that arrives while an error box is open

The program's behaviour stays as it is. A leaked level would otherwise surface only much later in a session.

Script playback depends on two pieces of state in TSession: ScriptDepth, the number of scripts nested at the moment, and RunningScripts, the device and inode of each script in the chain. Both have to grow when a script starts and shrink when it ends, whichever way it ends. The refusals the user sees, "scripts nest deeper than 16" and "script already running", presumably rest on them. If either is left over after playback, later commands in the same session go wrong.

The present fixture is only an alias, `using ScriptTest = AppTest;`, so there is no common place where that state is examined. A level left behind would have to show in the console lines of some later command before a test could notice. Most tests run one short script and then stop, so a leak would probably go unseen.

The depth test shows the weakness best. It runs S0.CMD and then makes five separate checks: the depth error occurs once, INFO deepest occurs zero times, the last line is INFO 0, INFO 15 occurs once and INFO 16 occurs zero times. These checks say nothing about INFO 1 to INFO 14, nor about where the error line stands between the echoes.

Suppose playback lost INFO 7 while unwinding, or wrote the error after INFO 15 instead of before it. The five checks would give 1, 0, "Command>INFO 0", 1 and 0 in both cases, and the test would pass. With the whole output compared, the expected list has 34 lines: 17 echoes from S0 to S16, one error, and then INFO 15 down to INFO 0. Either fault makes that comparison fail. The list also implies each of the five older checks, so none of them is lost.

The other side of the bound deserves a check as well, because a refusal at S16 alone does not show that sixteen levels run to the end in the same session afterwards. The files already on disk allow this: S2 to S17 are exactly sixteen scripts, and S17 only contains INFO deepest. Running S2.CMD after the refused chain should therefore give 16 echoes, INFO deepest, and INFO 16 down to INFO 2, which makes 32 lines.

Using the same session for that second run is deliberate. If the refusal left one level behind, S2 would start at level 2 and S17 would land on level 17, where it is refused. INFO deepest would then be missing and the comparison would fail, whereas the present checks look only at the first run. Since S17 and INFO 16 do run in this second part, the comment at the top of the test must say that its "never" concerns the chain from S0.

For the leftover state itself I prefer a check in TearDown to a line at the end of every test. ScriptTest becomes a class derived from AppTest, and its TearDown expects ScriptDepth to be 0 and RunningScripts to be empty before it hands over to AppTest::TearDown. Every script test then carries the check, including tests written later. The order matters, because the base TearDown destroys the application and the session with it.

There is one edge case: Quit resets app_, so a test that ends that way has no session to look at. Session() dereferences app_, so the check has to be conditional on app_ being set. Such tests lose nothing they have today. I do not try to check the state before Quit, because that would mean changing a helper in the shared fixture, which other tests use too.

Identity is the next gap. The session records a running script by device and inode, so the text of its name should not matter. A hard link is the clearest way to test that, because the two names have nothing in common as paths and still lead to one file. JOB.CMD starts LINK.CMD, a link to JOB.CMD itself, and the expected answer is "Error : script already running (LINK.CMD)" with the name as it was given.

The converse belongs in the same test. SUB/JOB.CMD has the same last name part as the running script but is a different file, so it must run and print INFO inner. A comparison of bare file names would refuse it wrongly, while a comparison of normalised paths would miss the link. With one script trying both, either shortcut fails on one of its two lines. I leave symbolic links out, because how they are opened still has to be checked.

Nesting and sequence also have to be told apart. A script that starts LEAF.CMD 17 times in a row runs one more script than the bound allows levels, yet it never goes deeper than two. The expected output is the outer echo followed by 17 pairs of RUNSCRIPT LEAF.CMD and INFO leaf, 35 lines in total. A counter that only goes up would produce the depth error here, and a file left in RunningScripts would already get the second run refused.

QUIT inside an inner script follows from what TSession says about QuitRequested: the program ends once the command that asked has ended. With outer.cmd on the command line, that command is the outermost RUNSCRIPT, so both INFO inner and INFO outer should still appear after QUIT. An F9 queued before Run must then remain unread, which shows that the loop ended without taking another key.

The present test of a termination request makes the request before the command, so it expects only the echo of RUNSCRIPT JOB.CMD. A real SIGTERM may well come while an error box is open in the middle of a chain. I use an INNER.CMD that tries to start itself, since that refusal opens a box, and let OnDry make the request while that box waits for input.

That test first runs the same chain without a request and expects it to end with INFO inner and INFO outer. This control matters, because otherwise the missing lines could have another cause. With the request, the output must stop at the error line, so neither the inner nor the outer script goes on. Afterwards the hook is removed and ClearTermination withdraws the request, because it belongs to the class and would reach later tests. The second run is compared through a small helper that returns the last console lines, which the depth test uses too.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using ScriptTest = AppTest;
+// A script that has ended leaves neither its level nor its file behind in the session.
+class ScriptTest : public AppTest {
+ protected:
+  void TearDown() override {
+    // A test that ended with Quit has no session left to look at.
+    if (app_) {
+      EXPECT_EQ(Session().ScriptDepth, 0);
+      EXPECT_TRUE(Session().RunningScripts.empty());
+    }
+    AppTest::TearDown();
+  }
+  // The last count console lines, for a test that runs more than one command.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines = CommandLines();
+    lines.erase(lines.begin(), lines.end() - std::min(count, lines.size()));
+    return lines;
+  }
+};
 
 TEST_F(ScriptTest, CommentsAndEmptyLinesAreSkippedAndBlankLinesAreRun) {
   // The two comment lines and the empty line leave no trace, while the line of three blanks is
@@ -102,6 +119,22 @@
                                       "Command>RUNSCRIPT TWO.CMD", "Command>INFO 2a",
                                       "Command>RUNSCRIPT THREE.CMD", "Command>INFO 3",
                                       "Command>INFO 2b", "Command>INFO 1b"}));
+}
+
+TEST_F(ScriptTest, ScriptsRunOneAfterAnotherDoNotAddUpToTheDepthBound) {
+  // 17 runs are one more than the levels that may nest, but each is over before the next begins.
+  WriteFile("LEAF.CMD", "INFO leaf\r\n");
+  std::string job;
+  std::vector<std::string> expected{"Command>RUNSCRIPT JOB.CMD"};
+  for (int i = 0; i < 17; ++i) {
+    job += "RUNSCRIPT LEAF.CMD\r\n";
+    expected.push_back("Command>RUNSCRIPT LEAF.CMD");
+    expected.push_back("Command>INFO leaf");
+  }
+  WriteFile("JOB.CMD", job);
+  Start();
+  ExecuteCommand("RUNSCRIPT JOB.CMD");
+  EXPECT_EQ(CommandLines(), expected);
 }
 
 TEST_F(ScriptTest, AScriptRunningInTheChainIsNotRunAgainAndTheRestGoesOn) {
@@ -131,23 +164,46 @@
   EXPECT_EQ(lines[14], "Command>INFO in") << "a script that ended may run again";
 }
 
+TEST_F(ScriptTest, ARunningScriptIsKnownByItsFileAndNotByItsName) {
+  // LINK.CMD is the running file under another name and is refused; SUB/JOB.CMD is another file
+  // under the same name and is run.
+  WriteFile("JOB.CMD", "RUNSCRIPT LINK.CMD\r\nRUNSCRIPT SUB/JOB.CMD\r\n");
+  std::filesystem::create_hard_link("JOB.CMD", "LINK.CMD");
+  std::filesystem::create_directory("SUB");
+  WriteFile("SUB/JOB.CMD", "INFO inner\r\n");
+  Start();
+  ExecuteCommand("RUNSCRIPT JOB.CMD");
+  EXPECT_EQ(CommandLines(),
+            (std::vector<std::string>{"Command>RUNSCRIPT JOB.CMD", "Command>RUNSCRIPT LINK.CMD",
+                                      "Error : script already running (LINK.CMD)",
+                                      "Command>RUNSCRIPT SUB/JOB.CMD", "Command>INFO inner"}));
+}
+
 TEST_F(ScriptTest, ScriptsNestNoDeeperThanSixteen) {
   // S0 to S16 each start the next script and then print their own number. S0 is level 1 and S15
-  // level 16, so the attempt of S15 to start S16 is refused: INFO 15 still runs, INFO 16 and S17
-  // never do.
+  // level 16, so the attempt of S15 to start S16 is refused: INFO 15 still runs, while INFO 16 and
+  // S17 never do in the chain from S0.
   for (int i = 0; i < 17; ++i)
     WriteFile("S" + std::to_string(i) + ".CMD",
               "RUNSCRIPT S" + std::to_string(i + 1) + ".CMD\r\nINFO " + std::to_string(i) + "\r\n");
   WriteFile("S17.CMD", "INFO deepest\r\n");
   Start();
   ExecuteCommand("RUNSCRIPT S0.CMD");
-  const std::vector<std::string> lines = CommandLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error : scripts nest deeper than 16"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command>INFO deepest"), 0);
+  std::vector<std::string> refused;
+  for (int i = 0; i <= 16; ++i)
+    refused.push_back("Command>RUNSCRIPT S" + std::to_string(i) + ".CMD");
+  refused.push_back("Error : scripts nest deeper than 16");
   // The levels unwind: the outermost script's last line comes last.
-  EXPECT_EQ(lines.back(), "Command>INFO 0");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command>INFO 15"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command>INFO 16"), 0);
+  for (int i = 15; i >= 0; --i) refused.push_back("Command>INFO " + std::to_string(i));
+  EXPECT_EQ(CommandLines(), refused);
+  // S2 to S17 are exactly 16 levels, all of them free again after the refusal.
+  ExecuteCommand("RUNSCRIPT S2.CMD");
+  std::vector<std::string> allowed;
+  for (int i = 2; i <= 17; ++i)
+    allowed.push_back("Command>RUNSCRIPT S" + std::to_string(i) + ".CMD");
+  allowed.push_back("Command>INFO deepest");
+  for (int i = 16; i >= 2; --i) allowed.push_back("Command>INFO " + std::to_string(i));
+  EXPECT_EQ(LastLines(allowed.size()), allowed);
 }
 
 TEST_F(ScriptTest, MissingScriptGivesTheIOErrorInABoxAndOnTheConsole) {
@@ -217,6 +273,18 @@
   EXPECT_FALSE(Screen().QueueEmpty());
 }
 
+TEST_F(ScriptTest, AQuitInAnInnerScriptEndsTheProgramAfterTheOuterOne) {
+  WriteFile("inner.cmd", "QUIT\r\nINFO inner\r\n");
+  WriteFile("outer.cmd", "RUNSCRIPT inner.cmd\r\nINFO outer\r\n");
+  Start("/f=outer.cmd");
+  EXPECT_EQ(CommandLines(),
+            (std::vector<std::string>{"Command>RUNSCRIPT outer.cmd", "Command>RUNSCRIPT inner.cmd",
+                                      "Command>QUIT", "Command>INFO inner", "Command>INFO outer"}));
+  Screen().PushKey(kbF9);
+  Run();
+  EXPECT_FALSE(Screen().QueueEmpty()) << "the program went on after the script";
+}
+
 // The About box, a modal view of its own, reads events while the quit waits.
 constexpr std::string_view quitThenBox = "QUIT\r\nABOUT\r\nINFO after the box\r\n";
 
@@ -267,4 +335,23 @@
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"Command>RUNSCRIPT JOB.CMD"});
 }
 
+TEST_F(ScriptTest, ARequestToEndTheProgramDuringABoxStopsTheWholeChain) {
+  // INNER.CMD may not start itself, and the box of that error is where the request arrives.
+  WriteFile("OUTER.CMD", "RUNSCRIPT INNER.CMD\r\nINFO outer\r\n");
+  WriteFile("INNER.CMD", "RUNSCRIPT INNER.CMD\r\nINFO inner\r\n");
+  Start();
+  // Without a request both scripts go on after the box.
+  ExecuteCommand("RUNSCRIPT OUTER.CMD");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Command>INFO inner", "Command>INFO outer"}));
+  Screen().OnDry = [] { TScreen::RequestTermination(); };
+  ExecuteCommand("RUNSCRIPT OUTER.CMD");
+  // Withdrawn for the later tests, as above.
+  Screen().OnDry = nullptr;
+  TScreen::ClearTermination();
+  EXPECT_EQ(LastLines(4),
+            (std::vector<std::string>{"Command>RUNSCRIPT OUTER.CMD", "Command>RUNSCRIPT INNER.CMD",
+                                      "Command>RUNSCRIPT INNER.CMD",
+                                      "Error : script already running (INNER.CMD)"}));
+}
+
 }  // namespace
